The tests for a view's content and for output suppression repeat their preparation by hand. Views are created and given a body count in two steps each time, the recording reactor is registered and unregistered around unrelated checks, and most suppression tests set the same working drawing. Three suppressor scopes also spell out the same "a written value survives" check, and only one of them looks at the output before writing. Please remove this repetition so that each test shows just what is particular to it. Keep every existing expectation, and have all three of those scopes confirm that building the suppressor left the output alone.

The two sections I want to tidy are the ones about a view's content and about output suppression. Both are correct as far as I can tell, but much of their text is preparation rather than expectation. A reader has to get past the same few statements again and again to find the one value that makes a test different.

In the content tests, a view with a logical tree always takes two statements: addView with a key, then giveLogicalTree with the id and a body count. That pair occurs for EMPTY_TREE, BODIES, VIEW, FULL and EMPTY. The view called NO_TREE is the deliberate exception, because it must have no tree at all. While the pairs are written out, that exception is easy to overlook, since it looks like a pair whose second half was forgotten.

ViewContent is currently only an alias of ViewStateTest, so it has nowhere to keep a helper. I turn it into a small class derived from ViewStateTest, with addViewWithBodies taking the key and the count and returning the id. The test suite keeps its name, so the test names do not change. The shared fixture in the support header already declares addView and giveLogicalTree separately and other tests probably use it too, so a local class is the less intrusive place.

The helper calls the same two functions in the same order with the same arguments. EMPTY_TREE still gets 0 bodies and BODIES still gets 2, so isViewRepEmpty is asked about the same states as before. The NO_TREE view keeps its plain addView call, which now stands out as the only view in that test made without a body count.

The events test has a different kind of awkwardness. It registers the address of a local reactor, runs its checks, collects the recorded operations, compares them, and only then registers null. A comment has to warn that the reactor must be taken out before the loop body ends. The holder does not own the object, so the warning is right, but it describes an obligation spread over the whole loop body.

Only the isViewRepUptodate call needs the reactor to be installed. I therefore put installing, asking and uninstalling together in uptodateWithReactor, which returns the answer. The recorded calls belong to the reactor object itself, so the loop can read them after the holder has gone back to null. The warning moves to the helper, where it can be checked at a glance.

Take the "idle with bodies" row. Both reactor answers are false, the view has one body, the expected answer is true and the expected questions are isViewRepBusy followed by isViewRepUpdatePending. With the helper, the same question is asked of the same reactor, so the same answer and the same two recorded operations are compared. For the "busy" row the expected list still holds isViewRepBusy alone, and each recorded call is still checked for the id of the view under test.

I considered a scope guard object for the reactor instead. It would also unregister if the question threw an exception, but the present loop does not do that either, and a guard needs a class with a constructor, a destructor and suppressed copying for a single call. A function of four statements is enough here and reads in the order in which things happen.

In the suppression tests, three of the four make db() the working database themselves. The fourth one wants another drawing and sets it explicitly. Making db() the working database in the fixture's SetUp expresses the normal case once, and the assignment of &other then clearly marks the departure from it. The session test sets the working globals and the database through two separate setters of the host services that only store a pointer each, so having the database set earlier makes no difference to the suppressor built afterwards.

The larger repetition is the scope in which a suppressor should do nothing. It appears for another drawing with the value 5, for a null drawing with 6, and for an output that is already silent with 4. Each time a value is written inside the scope and expected afterwards. Only the first of the three also reads the output before writing, so the other two say nothing about what building the suppressor did.

That omission matters slightly. Suppose a suppressor built for a null drawing cleared the output but never restored it. Today the output goes from 5 to 0, the test overwrites it with 6, and the final expectation of 6 passes. With expectNoEffect the output is noted as 5 before the suppressor is built and compared right after, so the 0 would be caught. The header of the suppressor promises that nothing changes unless the drawing is the working one and its output is on, so the correct reading there is 5.

For the other cases the values work out just as plainly. With another drawing the default output is 1 before, still 1 inside, and 5 after the scope. With silent output it is 0 before, 0 inside, and 4 after. I keep an explicit expectation of 1 ahead of the first call, because comparing only with whatever was there before would lose the literal that the present test pins down.

I do not fold the two tests that expect silencing into a helper as well. They share the shape of a scope, but the session test also checks inside it that the default globals keep their 1, while the other test has just one object to watch. A helper covering both would need a parameter that means something in only one of them, and the two short scopes are clearer as they stand.

One cost of a shared check is that a failure is reported at the helper's own line. Since one test calls it twice, I trace the written value, so a failure in expectNoEffect names 5, 6 or 4 and thereby the case. What still has to be confirmed by building and running is that the base SetUp leaves db() ready for use at that point. That is probably so, because the test bodies rely on it straight after setup.

@@ -125,7 +125,26 @@
 
 // ----- Empty and up-to-date views
 
-using ViewContent = ViewStateTest;
+class ViewContent : public ViewStateTest {
+protected:
+    // A new view under `key` with a logical tree that holds `bodyCount` bodies.
+    TyDbObjectId addViewWithBodies(const char16_t* key, int bodyCount)
+    {
+        const TyDbObjectId viewId = addView(key);
+        giveLogicalTree(viewId, bodyCount);
+        return viewId;
+    }
+
+    // What isViewRepUptodate answers while `reactor` is the events interface. The holder keeps
+    // only the reactor's address, so it is taken out again before the caller's local can end.
+    bool uptodateWithReactor(TyHvRecordingEventReactor& reactor, const TyDbObjectId& viewId)
+    {
+        TyHalvornEventReactorMgr::setHalvornEventReactor(&reactor);
+        const bool upToDate = isViewRepUptodate(viewId);
+        TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
+        return upToDate;
+    }
+};
 
 // A view that has no logical tree at all does not count as empty; only a tree with zero bodies
 // does. Ids that cannot be opened as a view count as empty, so a caller cannot tell them from a
@@ -133,10 +152,8 @@
 TEST_F(ViewContent, AViewIsEmptyWhenItsTreeHoldsNoBodyOrItCannotBeRead)
 {
     const TyDbObjectId withoutTree = addView(u"NO_TREE");
-    const TyDbObjectId emptyTree = addView(u"EMPTY_TREE");
-    giveLogicalTree(emptyTree, 0);
-    const TyDbObjectId withBodies = addView(u"BODIES");
-    giveLogicalTree(withBodies, 2);
+    const TyDbObjectId emptyTree = addViewWithBodies(u"EMPTY_TREE", 0);
+    const TyDbObjectId withBodies = addViewWithBodies(u"BODIES", 2);
 
     EXPECT_FALSE(isViewRepEmpty(withoutTree));
     EXPECT_TRUE(isViewRepEmpty(emptyTree));
@@ -149,8 +166,7 @@
 // alone makes the answer false.
 TEST_F(ViewContent, WithoutEventsInterfaceNoViewIsUpToDate)
 {
-    const TyDbObjectId viewId = addView(u"VIEW");
-    giveLogicalTree(viewId, 1);
+    const TyDbObjectId viewId = addViewWithBodies(u"VIEW", 1);
     EXPECT_FALSE(isViewRepUptodate(viewId));
 }
 
@@ -159,10 +175,8 @@
 // twice and is still not up to date.
 TEST_F(ViewContent, TheEventsInterfaceIsAskedWhetherTheViewIsBusyThenWhetherAnUpdateIsPending)
 {
-    const TyDbObjectId full = addView(u"FULL");
-    giveLogicalTree(full, 1);
-    const TyDbObjectId empty = addView(u"EMPTY");
-    giveLogicalTree(empty, 0);
+    const TyDbObjectId full = addViewWithBodies(u"FULL", 1);
+    const TyDbObjectId empty = addViewWithBodies(u"EMPTY", 0);
     struct Case { const char* what; bool busy; bool pending; TyDbObjectId viewId; bool upToDate;
                   std::vector<std::string> asked; };
     const Case cases[] = {
@@ -174,13 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new reactor for each case starts with no recorded calls. It is a local whose address
-        // is registered, so it must be taken out again before the loop body ends.
+        // A new reactor for each case starts with no recorded calls.
         TyHvRecordingEventReactor reactor;
         reactor.answers.viewRepBusy = c.busy;
         reactor.answers.viewRepUpdatePending = c.pending;
-        TyHalvornEventReactorMgr::setHalvornEventReactor(&reactor);
-        EXPECT_EQ(isViewRepUptodate(c.viewId), c.upToDate);
+        EXPECT_EQ(uptodateWithReactor(reactor, c.viewId), c.upToDate);
         std::vector<std::string> asked;
         for (const TyHvRecordingEventReactor::Call& call : reactor.calls()) {
             asked.push_back(call.operation);
@@ -188,7 +200,6 @@
             EXPECT_EQ(call.ids, std::vector<TyDbObjectId>{c.viewId});
         }
         EXPECT_EQ(asked, c.asked);
-        TyHalvornEventReactorMgr::setHalvornEventReactor(nullptr);
     }
 }
 
@@ -196,14 +207,35 @@
 
 class OutputSuppression : public ViewStateTest {
 protected:
+    // Makes the fixture's drawing the working one; a test that needs another sets it itself.
+    void SetUp() override
+    {
+        ViewStateTest::SetUp();
+        tydbHostApplicationServices()->setWorkingDatabase(db());
+    }
+
     TyDbGlobals* defaults() { return getDefaultGlobals(); }
+
+    // Expects a suppressor for `pDb` to leave the default globals alone: building it keeps their
+    // output, and `written`, set inside its scope, is still there once the scope has ended.
+    void expectNoEffect(const TyDbDatabase* pDb, int16_t written)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(written);
+        const int16_t before = defaults()->mOutput;
+        {
+            const mutterSuppressor suppressor(pDb);
+            EXPECT_EQ(defaults()->mOutput, before);
+            defaults()->mOutput = written;
+        }
+        EXPECT_EQ(defaults()->mOutput, written);
+    }
 };
 
 // The value goes from 3 to 0 and back to 3. The starting value differs from the 1 that untouched
 // globals hold, so restoring a fixed default would fail here.
 TEST_F(OutputSuppression, SilencesTheDefaultGlobalsOfTheWorkingDrawingForItsScope)
 {
-    tydbHostApplicationServices()->setWorkingDatabase(db());
     defaults()->mOutput = 3;
     {
         const mutterSuppressor suppressor(db());
@@ -219,7 +251,6 @@
     TyDbGlobals session;
     session.mOutput = 2;
     tydbHostApplicationServices()->setWorkingGlobals(&session);
-    tydbHostApplicationServices()->setWorkingDatabase(db());
     {
         const mutterSuppressor suppressor(db());
         EXPECT_EQ(session.mOutput, 0);
@@ -235,30 +266,17 @@
 {
     TyDbDatabase other;
     tydbHostApplicationServices()->setWorkingDatabase(&other);
-    {
-        const mutterSuppressor suppressor(db());
-        EXPECT_EQ(defaults()->mOutput, 1);
-        defaults()->mOutput = 5;
-    }
-    EXPECT_EQ(defaults()->mOutput, 5);
-    {
-        const mutterSuppressor suppressor(nullptr);
-        defaults()->mOutput = 6;
-    }
-    EXPECT_EQ(defaults()->mOutput, 6);
+    EXPECT_EQ(defaults()->mOutput, 1);
+    expectNoEffect(db(), 5);
+    expectNoEffect(nullptr, 6);
 }
 
 // When the output is already 0 at construction there is nothing to put back, so the 4 set inside
 // the scope stays. A suppressor that restored regardless would bring back 0.
 TEST_F(OutputSuppression, OutputAlreadySilentIsNotRestoredLater)
 {
-    tydbHostApplicationServices()->setWorkingDatabase(db());
     defaults()->mOutput = 0;
-    {
-        const mutterSuppressor suppressor(db());
-        defaults()->mOutput = 4;
-    }
-    EXPECT_EQ(defaults()->mOutput, 4);
+    expectNoEffect(db(), 4);
 }
 
 // ----- Filer version
